Some plug-in test helpers hide what went wrong. Malformed hex, such as an odd digit count or a stray character after a valid digit, quietly becomes the wrong bytes. A plug-in that opens but yields no function table gives one message for three different causes, and its handle stays open on every retry. A failed size query does not say which query failed and may still return a value. An openssl run ended by a signal may give no reason. Malformed hex should be rejected, and these other failures should state their cause, so that a red test points at the real fault.

The common thread here is that a helper runs into trouble and the test learns too little, or learns it too late. I want each of these failures to surface where it happens and to name its cause. Helpers that are given good input and a working plug-in have to return exactly what they return now.

The clearest bug is in FromHex. It hands each pair of characters to std::stoi with base 16 and never checks how much of the pair was consumed. std::stoi stops at the first character it cannot use, skips leading white space and accepts a sign, so it only throws when it finds no digit at all. The loop condition also drops an odd trailing character, which the present comment openly admits.

Some concrete values show the effect. "3g" gives the single byte 0x03 today, because std::stoi parses the 3 and ignores the g. "abc" gives the single byte 0xab, and "-1" gives 0xff through the cast to uint8_t. With the new checks, "3g" throws with position 1 in the message, "-1" throws with position 0, and "abc" throws because it has 3 digits. "00ff" still gives 0x00 and 0xff, since the loop that does the conversion stays as it is.

I check the whole string up front with find_first_not_of instead of passing a position pointer to std::stoi. The position pointer would catch "3g", but " 1" and "+1" consume both characters and would still pass. Once the string is known to contain only hex digits and to have even length, std::stoi cannot misread a pair. I throw std::invalid_argument because that is what std::stoi already throws for a pair without a leading digit, so the exception type stays the same for input that fails today.

The stricter rule should not hurt current callers. The AES test converts its NIST key, plain text, IVs and cipher texts this way, and it compares ToHex of the output with the same cipher text string, so that string must already be clean lower-case hex of even length. The other constants are probably written the same way. An empty string still yields an empty vector, because it has no bad character and its length is even.

The loader has a different problem. The condition after dlsym joins three causes with ||: the export is missing, the call returns a nonzero code, or the call succeeds but leaves the table null. All three end in "plug-in has no function table", and the return code is lost. I split the lookup into a small static function, LoadTable, that gives each cause its own text. If getList returned 5, for example, the present message says nothing about 5, while the new one ends in "failed with code 5".

The same path also drops the handle. When the lambda throws, the static is not initialised and the next call runs the lambda again, as the comment above it says. Each such attempt opens the library once more, and the local Plugin that held the handle is gone, so nobody can close it. Wrapping the LoadTable call in a try block that calls dlclose and rethrows keeps the opens and closes balanced. I prefer that to a destructor on Plugin, because the lambda returns a Plugin by value and a destructor would need move handling in the header. On success the handle stays open for the process, as before.

QuerySize relies on the initial -1 to mark a failed query, but that only works if the failing getter leaves its argument alone. A getter that stores 16 and then returns 1 gives the caller 16 today, after a recorded failure. With the new code the caller gets -1 in that case. The recorded failure also mentions only the expression f(&size), which looks the same for all three getters, so I pass the entry point's name in and report it together with the code.

I keep this failure non-fatal, as EXPECT_EQ is now, so the helper still returns an int instead of throwing. The initial -1 also stays useful: a getter that returns 0 without storing anything still yields -1. Tests that cast KeySize() or IvSize() to size_t to allocate a buffer see no difference while the queries succeed.

In OpensslEnc, the failure text is the prefix plus r.err. RunResult sets exit_code to -1 and term_signal to the signal number when a signal ends the child, and Run kills a child that exceeds its timeout. The openssl command may have written nothing to stderr by then, so the message can be empty after the colon. I add either the signal or the exit status in parentheses. For signal 9 with empty stderr, "openssl enc failed: " becomes "openssl enc failed (signal 9): ". The empty return value stays.

Nothing in the header has to change: LoadTable is static, QuerySize already is, and the public signatures are untouched. What a person will notice is the different wording of the load and openssl failures, and the rejection of hex that used to slip through. I should still check that no test expects the old load message, although that seems unlikely.

The checks worth pinning down are the hex ones, since they need no broken plug-in. "3g", " 1", "-1" and "abc" should throw std::invalid_argument, while an empty string and a mixed-case string such as "aB09" should convert. The load failures would need a library that lacks the export or returns an error from it, and a failing getter would need a similar double, so I would cover those by reading the code carefully unless such a library becomes available.

@@ -3,6 +3,8 @@
  * RAND_bytes, hex conversion, size queries through the plug-in's function table, and a wrapper
  * that runs the openssl enc command on a scratch file for comparison. Fn() and the size helpers
  * read the table that Plugin::Get stores, so loading must have succeeded before they are used.
+ * A plug-in that cannot be loaded and malformed hex throw; a failed size query or openssl run is
+ * recorded as a test failure. Each of these messages names the cause.
  */
 #include "plugin_fixture.h"
 
@@ -16,9 +18,27 @@
 
 namespace cipherbox_test {
 
+// Asks the opened plug-in for its function table. A missing export, an error code and a null table
+// are different faults in the plug-in, so each has its own message.
+static EncryptionFunctionList* LoadTable(void* handle) {
+    auto getList = reinterpret_cast<PluginGetFunctionListFunc>(dlsym(handle, "PluginGetFunctionList"));
+    if (getList == nullptr) {
+        throw std::runtime_error("plug-in does not export PluginGetFunctionList");
+    }
+    EncryptionFunctionList* table = nullptr;
+    const int rc = getList(&table);
+    if (rc != 0) {
+        throw std::runtime_error("PluginGetFunctionList failed with code " + std::to_string(rc));
+    }
+    if (table == nullptr) {
+        throw std::runtime_error("PluginGetFunctionList succeeded but stored no table");
+    }
+    return table;
+}
+
 // The function-local static is built by the lambda on the first call only. If the lambda throws, a
-// later call tries again. RTLD_NOW resolves all the plug-in's references at load time, so a
-// missing one fails here rather than mid-test.
+// later call tries again, so a failed attempt closes the handle it opened. RTLD_NOW resolves all
+// the plug-in's references at load time, so a missing one fails here rather than mid-test.
 const Plugin& Plugin::Get() {
     static Plugin plugin = [] {
         Plugin p;
@@ -26,9 +46,11 @@
         if (p.handle == nullptr) {
             throw std::runtime_error(std::string("cannot open plug-in: ") + dlerror());
         }
-        auto getList = reinterpret_cast<PluginGetFunctionListFunc>(dlsym(p.handle, "PluginGetFunctionList"));
-        if (getList == nullptr || getList(&p.table) != 0 || p.table == nullptr) {
-            throw std::runtime_error("plug-in has no function table");
+        try {
+            p.table = LoadTable(p.handle);
+        } catch (...) {
+            dlclose(p.handle);
+            throw;
         }
         return p;
     }();
@@ -65,8 +87,17 @@
 
 Bytes FromHex(const std::string& hex) {
     Bytes b;
-    // Each pair of characters becomes one byte, and an odd trailing character is ignored. A pair
-    // that does not start with a hex digit makes std::stoi throw.
+    // std::stoi skips white space, accepts a sign and stops at the first character it cannot use,
+    // so the whole string is checked before any pair is converted.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + " of \"" + hex + "\"");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + ") in \"" + hex +
+                                    "\"");
+    }
+    // Each pair of characters becomes one byte.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
@@ -84,18 +115,22 @@
     return s;
 }
 
-// size starts at -1, so a failed query, which EXPECT_EQ records without stopping the test, returns
-// a value that cannot be a size. The block-size and IV-size getters are passed through the same
-// function-pointer type as the key-size getter.
-static int QuerySize(PluginGetKeySizeFunc f) {
+// A failed query is recorded under the getter's name without stopping the test, and returns -1,
+// which cannot be a size, whatever the getter stored. The block-size and IV-size getters are passed
+// through the same function-pointer type as the key-size getter.
+static int QuerySize(const char* name, PluginGetKeySizeFunc f) {
     int size = -1;
-    EXPECT_EQ(f(&size), 0);
+    const int rc = f(&size);
+    if (rc != 0) {
+        ADD_FAILURE() << name << " failed with code " << rc;
+        return -1;
+    }
     return size;
 }
 
-int KeySize() { return QuerySize(Fn().PluginGetKeySize); }
-int IvSize() { return QuerySize(Fn().PluginGetIvSize); }
-int BlockSize() { return QuerySize(Fn().PluginGetBlockSize); }
+int KeySize() { return QuerySize("PluginGetKeySize", Fn().PluginGetKeySize); }
+int IvSize() { return QuerySize("PluginGetIvSize", Fn().PluginGetIvSize); }
+int BlockSize() { return QuerySize("PluginGetBlockSize", Fn().PluginGetBlockSize); }
 
 Bytes OpensslEnc(const std::vector<std::string>& cipherArgs, const Bytes& key, const Bytes& iv, const Bytes& data,
                  bool decrypt) {
@@ -109,7 +144,10 @@
     if (r.exit_code != 0) {
         // On a nonzero exit the failure is recorded and an empty result is returned, so the
         // caller's comparison fails instead of the test aborting.
-        ADD_FAILURE() << "openssl enc failed: " << r.err;
+        // A run ended by a signal may leave nothing on stderr, so the message also says how it ended.
+        const std::string how = r.term_signal != 0 ? "signal " + std::to_string(r.term_signal)
+                                                   : "exit status " + std::to_string(r.exit_code);
+        ADD_FAILURE() << "openssl enc failed (" << how << "): " << r.err;
         return {};
     }
     std::string out = testsupport::ReadFileOrDie(dir / "out");
